The CSV loading tests accept the format dialog only with the delimiter it opens with, so no test loads a log after the user picks tab. Cover a tab-separated load, including a comma-only line and the remembered delimiter, because a wrong split silently loses QSOs.

AcceptDialog queues a format dialog action that sets the skip count and returns true. It takes only skip, so the load runs with whatever delimiter the dialog opened with. RecordLayout starts separatorType at 0, which is the comma, and a test that uses this helper has no way to act as a user who picks tab, which is value 1. CsvFormatDialog has SetDelimiter for that choice, so what is missing is only a path to it from the helper.

I give AcceptDialog a second parameter, delimiter, with a default of 0, and call SetDelimiter before SetSkipCount. Calls that pass nothing or only a skip still compile, and they select the comma, which is already the default layout's value. Assigning options.csv.separatorType before the load would be shorter, but it would bypass the dialog. The interesting part is that a choice made in the dialog reaches both the parser and the saved options, so the choice has to be made there.

The new test loads three lines with AcceptDialog(0, 1). The line with 24/11/03, ja1abc and 599 separated by tabs should give the date 24/11/03 and the call JA1ABC. With the present helper the comma would be in force, that line would be a single column without a call, and it would probably be dropped. The second line, 24/11/04,k1a,599, contains no tab. Under the tab delimiter it is one column, its CALL column is empty, and the loader leaves it out. If commas still split, K1A would appear as an additional QSO.

The test therefore expects exactly two QSOs, with W1AW second at position 3, because the dropped line still counts in the line numbers. It also expects options.csv.separatorType to be 1 after the load, since an accepted dialog's layout should be kept for the next one. I leave the space delimiters, types 2 and 3, out of this test, because runs of blanks raise questions of their own.

@@ -24,9 +24,11 @@
     options.csv.columns[2] = "RST";
   }
   // Queues a format dialog that accepts with the given skip. A nonzero skip also needs the Yes
-  // that ShowFormatDialog asks for, so that answer is queued too.
-  void AcceptDialog(int skip = 0) {
-    ui.QueueFormatDialog([skip](CsvFormatDialog& d) {
+  // that ShowFormatDialog asks for, so that answer is queued too. The delimiter is a separatorType
+  // value: 0 comma, 1 tab.
+  void AcceptDialog(int skip = 0, int delimiter = 0) {
+    ui.QueueFormatDialog([skip, delimiter](CsvFormatDialog& d) {
+      d.SetDelimiter(delimiter);
       d.SetSkipCount(skip);
       return true;
     });
@@ -54,6 +56,22 @@
   EXPECT_EQ(store.Entry(1).Position(), 5);
   EXPECT_EQ(store.Entry(1).Text(LogEntry::Date), "24/11/04");  // carried from the line before
   EXPECT_EQ(options.curLogType, SrcCsv);
+}
+
+TEST_F(CsvLoadingTest, TabChosenInTheDialogSplitsTheLines) {
+  // The second line has commas only, so under the tab it is one column and has no call.
+  const std::string path = dir.Write("tab.txt",
+                                     "24/11/03\tja1abc\t599\r\n"
+                                     "24/11/04,k1a,599\r\n"
+                                     "24/11/05\tw1aw\t599\r\n");
+  AcceptDialog(0, 1);
+  ASSERT_TRUE(loader.OpenByName(path));
+  ASSERT_EQ(store.QsoCount(), 2u);
+  EXPECT_EQ(store.Entry(0).Text(LogEntry::Date), "24/11/03");
+  EXPECT_EQ(store.Entry(0).Text(LogEntry::Call), "JA1ABC");
+  EXPECT_EQ(store.Entry(1).Text(LogEntry::Call), "W1AW");
+  EXPECT_EQ(store.Entry(1).Position(), 3);
+  EXPECT_EQ(options.csv.separatorType, 1);  // kept for the next load
 }
 
 // Month 13, day 45, hour 25 or 30 February make the date or time
